Texts in the terminal dialog do not always stay inside their room. Drawing counts characters where the room is counted in cells, so wide characters spill past it and texts with combining marks lose their end. A long frame caption, close notice or message box caption is cut with no sign. A message box whose text is too tall for the terminal loses its OK. These texts should keep to their cells, and those cut for width should end in "…". A tall box should give up its blank lines first, then its last text lines behind "…", so that OK stays visible.

The wide-string overload of Put takes a width that its callers mean as terminal cells. It clamps that width to COLS - column, which is also a number of cells, but then passes the smaller of width and text.size() to mvaddnwstr. The last argument of mvaddnwstr is a count of wide characters. The two units agree only while every character takes exactly one cell, so plain Latin text hides the mismatch.

It fails in two directions. A double-width character takes two cells, so a string with fewer characters than width can still take more cells than width, and curses continues on the next line once it passes the right edge. A combining mark takes no cell, so a string that fits by cells can have more characters than width, and its last characters are then dropped although there is room for them.

The frame's caption shows the first case. On 80 columns the call gives it width - 8, which is 72. A caption of 40 double-width characters becomes 42 characters with its two blanks, so min(72, 42) lets all of them through. They need 82 cells starting at column 2, so the last two characters land on the next line, and "[x]" is then written over the middle of the text at column 75. For the second case, take a ten-cell text with one combining acute accent and a room of 10: it has 11 characters, min gives 10, and the last letter disappears.

Counting correctly therefore belongs in Put itself, because every wide text passes through it. CharactersWithin walks the string, subtracts the cells of each character from the room and stops at the first one that does not fit. A mark of zero cells subtracts nothing, so it still goes along with its base character when the room is exactly used up. For the accented text above it returns 11, and the whole text is drawn.

Cells has a related weakness. It asks wcswidth for the whole string, and when any single character is unknown to the locale, wcswidth returns -1 and Cells falls back to wide.size(). One such character thus makes every wide character beside it count as one cell. Since Cells is the measure used for wrapping and also the one given to the layout, it should agree with what Put allows. I let both rest on CellsOf, which takes wcwidth and counts one cell only for the unknown character itself. For strings in which wcwidth knows every character, the sum should equal what wcswidth gives.

Correct clipping alone would still cut silently. The dialog's rule for fitting text is that nothing is cut without a sign, and CutAtEnd already follows it with a trailing "…". The caption and the closeHeldNotice are both set between blanks into a line of the frame, so one helper, PutLabel, serves both. It gives CutAtEnd one cell less than the room, for the leading blank, and lets Put drop the trailing blank when there is no cell for it. Reserving two cells would be tidier, but it would shorten a caption that just fits today without its trailing blank.

With the 40-character caption on 80 columns, CutAtEnd now gets 71 cells. That holds 35 double-width characters and a one-cell "…", and with the leading blank the label fills exactly the 72 cells of its room, columns 2 to 73. "[x]" at column 75 is untouched. Captions and notices that fit come out as they do now.

DrawBox has the same trouble with height. It computes height as the number of text lines plus 5 and moves top up as far as 0. The comment promises that OK stays in view, but moving up helps only until the box is taller than the terminal. On 10 lines with a text of 12 lines, height is 17 and top is 0. The text starts at line 2, so only its first 8 lines are drawn. OK would belong on line 15, where Put refuses to draw because that is past LINES. The user faces a box that waits for an answer and shows neither its button nor the fact that text is missing.

I considered only cutting the text to LINES - 5, but that throws away message lines while two blank lines remain. The terminal layout already lets blank lines give way before essential parts, so the box should do likewise. When the full form does not fit, the blanks go, and KeepLines then limits the text to LINES - 3, which leaves a line each for the caption, OK and the rule. In the same example the box shows 7 text lines on lines 1 to 7, the last ending in "…", OK on line 8 and the rule on line 9.

A visible consequence is that a box exactly one line too tall changes its shape. With 20 text lines on 24 lines, OK sits on the last line today and the rule falls off the bottom. Afterwards the box is 23 lines high, without blanks, and complete. On a terminal below four lines I still keep one text line, so the rule may fall off, and below three lines OK does too; nothing useful can be drawn there anyway.

The box's caption is wrapped and only its first line is used, so the rest vanishes silently. I keep the wrapping and pass its result through KeepLines with a count of 1. Using CutAtEnd on the raw caption would treat a line break differently, because today only the part before the break appears. The signatures of DrawBox and the other members stay as they are, so the header needs no change.

Tests would best drive the front end on a pseudo-terminal in a UTF-8 locale. They should pin down that a double-width caption leaves "[x]" and the next line alone, that a line with combining marks keeps its last letter, and that long captions and notices end in "…". For the box, the boundaries matter: text lines equal to LINES - 5 keep the blanks, LINES - 3 shows the whole text without them, and one more line brings the "…" while "[ OK ]" stays in view.

@@ -57,17 +57,40 @@
   return joined;
 }
 
+// The cells one character takes on the terminal: two for a wide one, none
+// for a mark that combines with the character before it, and one for a
+// character the locale does not know.
+int CellsOf(wchar_t character) {
+  const int cells = wcwidth(character);
+  return cells < 0 ? 1 : cells;
+}
+
 // The cells a text takes on the terminal.
 int Cells(std::u16string_view text) {
-  const std::wstring wide = Printable(text);
-  const int cells = wcswidth(wide.c_str(), wide.size());
-  return cells < 0 ? static_cast<int>(wide.size()) : cells;
-}
-
+  int cells = 0;
+  for (const wchar_t character : Printable(text)) cells += CellsOf(character);
+  return cells;
+}
+
+// How many of the text's characters, from its start, fit into width cells.
+// A wide character that has only one cell left is not among them; the marks
+// that combine with the last one that fits are.
+int CharactersWithin(const std::wstring& text, int width) {
+  int count = 0;
+  for (const wchar_t character : text) {
+    width -= CellsOf(character);
+    if (width < 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// The text at its place, as much of it as fits into width cells.
 void Put(int line, int column, const std::wstring& text, int width) {
   if (width <= 0 || line < 0 || line >= LINES || column < 0 || column >= COLS) return;
   width = std::min(width, COLS - column);
-  mvaddnwstr(line, column, text.c_str(), std::min<int>(width, static_cast<int>(text.size())));
+  // curses counts characters here, not cells.
+  mvaddnwstr(line, column, text.c_str(), CharactersWithin(text, width));
 }
 
 void Put(int line, int column, const char* text, int width) {
@@ -77,6 +100,14 @@
 
 void Blank(int line, int column, int width) {
   if (width > 0) Put(line, column, std::string(width, ' ').c_str(), width);
+}
+
+// A text between blanks, set into a line of the frame; one too wide for its
+// room ends in "…". The blank after it is left out where it has no cell.
+void PutLabel(int line, int column, const Text& text, int width) {
+  if (width < 2) return;
+  const Text shown = CutAtEnd(text, width - 1, Cells);
+  Put(line, column, L" " + Printable(shown) + L" ", width);
 }
 
 BannerSize BannerArtSize() {
@@ -232,14 +263,14 @@
   mvaddch(top + height - 1, 0, ACS_LLCORNER);
   mvaddch(top + height - 1, width - 1, ACS_LRCORNER);
   attron(A_BOLD);
-  Put(top, 2, L" " + Printable(view_.caption) + L" ", width - 8);
+  PutLabel(top, 2, view_.caption, width - 8);
   attroff(A_BOLD);
   Put(top, width - 5, "[x]", 3);
   if (view_.closeHeldNotice.empty()) {
     Put(top + height - 1, 2, " Ctrl+C: close ", width - 4);
   } else {
     attron(A_BOLD | A_REVERSE);
-    Put(top + height - 1, 2, L" " + Printable(view_.closeHeldNotice) + L" ", width - 4);
+    PutLabel(top + height - 1, 2, view_.closeHeldNotice, width - 4);
     attroff(A_BOLD | A_REVERSE);
   }
 }
@@ -260,18 +291,31 @@
 }
 
 void TerminalFrontEnd::DrawBox(int top, int left, int width) {
-  const auto textLines = WrapText(boxText_, width - 4, Cells);
-  const int height = static_cast<int>(textLines.size()) + 5;
-  // On a short terminal the box moves up, so that its OK stays in view.
+  auto textLines = WrapText(boxText_, width - 4, Cells);
+  // Besides its text the box has the caption, OK and the rule beneath it,
+  // and a blank line before and after the text. Where the terminal is too
+  // short for all of that, the blank lines give way first, then the text's
+  // last lines, the last one kept ending in "…".
+  const int fixedLines = 3;
+  int blankLines = 1;
+  if (static_cast<int>(textLines.size()) + fixedLines + 2 * blankLines > LINES) {
+    blankLines = 0;
+    const int room = std::max(1, LINES - fixedLines);
+    textLines = KeepLines(std::move(textLines), static_cast<std::size_t>(room), width - 4, Cells);
+  }
+  const int height = static_cast<int>(textLines.size()) + fixedLines + 2 * blankLines;
+  // On a short terminal the box also moves up, so that its OK stays in view.
   top = std::max(0, std::min(top, LINES - height));
   for (int line = 0; line < height; ++line) Blank(top + line, left, width);
   attron(A_REVERSE);
   Blank(top, left, width);
-  const auto caption = WrapText(boxCaption_, width - 2, Cells);
+  // The caption has one line; "…" ends it when it needs more.
+  const auto caption = KeepLines(WrapText(boxCaption_, width - 2, Cells), 1, width - 2, Cells);
   Put(top, left + 1, Printable(caption.front()), width - 2);
   attroff(A_REVERSE);
+  const int textTop = top + 1 + blankLines;
   for (std::size_t i = 0; i < textLines.size(); ++i) {
-    Put(top + 2 + static_cast<int>(i), left + 2, Printable(textLines[i]), width - 4);
+    Put(textTop + static_cast<int>(i), left + 2, Printable(textLines[i]), width - 4);
   }
   attron(A_REVERSE | A_BOLD);
   Put(top + height - 2, left + (width - 6) / 2, "[ OK ]", 6);
